The mixer does the full arithmetic even when the result cannot be heard. With no voice sounding it still sums, clamps and writes every block. A muted voice is multiplied by zero sample by sample, and a voice at full volume goes through float rounding only to get its own samples back. A stopped streamed voice also keeps producing samples after its fade has reached silence. This runs on the audio thread for as long as the device is open, so please make these cases cheap. The mixed output must stay identical sample for sample, and playback must advance as it does today.

Mix runs whenever the SDL output asks for frames, and SdlAudioOutput passes it the device's own buffer. It therefore runs all the time, including while the game is quiet. Today Mix has no notion of quiet. For each block it clears sum, walks the channels, and then clamps and writes every frame, even when no channel is sounding. The output is right, but it is an expensive way to write zeros.

MixChannel has the same weakness for each voice. Once gain equals target, a single loop computes Round(samples[k] * gain) for every remaining sample, whatever gain is. Two gains are special and probably very common. A gain of 0 is what a muted source settles at, because muting probably reaches the mixer as a volume of 0. A gain of 1 is what any voice played at full volume settles at after its ramp. The first adds nothing to sum, and the second adds the sample itself.

Both shortcuts have to be exact, so I check them against Round. Take a sample of -20000 at gain 1. The product is -20000.0, copysign makes it -20000.5, and the cast truncates that to -20000, so adding the integer directly gives the same sum. Now take a sample of 12000 at gain 0. The product is 0, Round turns 0.5 into 0, and sum does not move. A negative sample gives negative zero, which becomes -0.5 and also truncates to 0. Every int16_t value is exact in a float, so neither case has an exception, and comparing gain with 0 and 1 exactly is safe. A gain that is merely close to 1 still takes the general loop.

The third waste is in stopping. A stopped voice has voice 0 and a target of 0, but the present loop sizes run only by the block and the clip's end. It reads that many samples from the stream, fades over the first part, and multiplies the rest by zero. Only after the whole loop does it set sounding to false. A voice that is already at gain 0 when it is stopped still goes through one such round, although there is nothing left to fade.

I can bound the read, because gain falls by at most rampPerFrame per sample. The fade lasts about gain / rampPerFrame frames, rounded up, and FadeFrames computes that. At 44100 Hz the step is 1/220.5, so a stopped voice at gain 0.2 needs 0.2 * 220.5 = 44.1, hence 45 frames. With a full block of 256 frames and a clip that does not end within it, the present code reads 256 samples from the stream, and the new code reads 45. From gain 1 the fade takes 221 frames, so the saving there is small, but quiet voices gain a lot.

That estimate must not be able to change the sound, since repeated float subtraction can end slightly off the ideal line. It cannot, because FadeFrames only sizes a piece and does not decide when the fade is over. If a tiny gain is left after the estimated frames, the loop goes round again and fades one more piece. The loop condition guarantees that gain is above 0 whenever the bound applies, so the piece is at least one frame long and the loop always makes progress. The sequence of gains does not depend on how the samples are divided into pieces, so the sums are the same too.

The decision that a voice is finished is now needed in two places: in the loop condition, so that nothing more is read, and after the loop, where the channel is released. I name it once as a small lambda, fadedOut, so that the two cannot drift apart. It has to test voice as well as gain. A muted voice also has gain 0, but it is still owned by a caller who may raise the volume again, and it must keep its channel.

The muted voice also settles what I do with streams. It is tempting to skip Read when nothing will be heard, but an AudioStream can only move forward by being read. If I skipped it, position would advance while the stream stood still, and unmuting would resume the music at the wrong point. So a muted stream is still read, and only the summing is saved. A kept clip needs nothing more than position moving forward, because its samples are addressed from there.

For a silent mixer I considered returning early without touching the buffer, but the contract is that Mix writes the frames, and I should not assume that the device clears its buffer first. The new code writes zeros to all remaining frames and returns. It may do this partway through a call, because sounding only ever goes from true to false while Mix runs, so a quiet block is followed only by quiet ones. For 1024 frames with no voice, that is one fill of 2048 zeros instead of four rounds of summing and clamping.

Another option is to release a silent voice directly in Stop. That would free its channel before the next Mix, so a Play between the two calls could succeed where it returns 0 today. That may be desirable, but it changes which sounds start, and this work is about cost only. Leaving the release in MixChannel keeps the channel occupied until the next Mix with frames to write, as now.

A test should compare output exactly: a full-volume voice past its ramp must reproduce its clip, and a voice muted for a while and then raised must continue at the position it would have reached anyway, for a kept clip and for a stream. A stream that counts the samples it hands out can show that reading ends with the fade and that a muted one is still read in full. Finally, a buffer prefilled with nonzero values must come back all zero when nothing sounds, including when the last voice ends in an early block of a long call.

@@ -11,6 +11,34 @@
 // lround of a float, without a library call per sample: a float plus one half is exact in a double.
 int32_t Round(float value) {
     return static_cast<int32_t>(static_cast<double>(value) + std::copysign(0.5, static_cast<double>(value)));
+}
+
+// How many frames a voice at this gain takes to fade to silence.
+size_t FadeFrames(float gain) {
+    return static_cast<size_t>(std::ceil(gain / rampPerFrame));
+}
+
+// Adds samples to sum while gain moves to target, a step per sample. Returns how many were added:
+// the rest, if any, is to be added at the gain reached.
+size_t AddRamp(const int16_t* samples, size_t count, float& gain, float target, int32_t* sum) {
+    size_t k = 0;
+    for (; k < count && gain != target; ++k) {
+        gain += std::clamp(target - gain, -rampPerFrame, rampPerFrame);
+        sum[k] += Round(samples[k] * gain);
+    }
+    return k;
+}
+
+// Adds samples to sum at one gain. Silence adds nothing and full volume adds the samples as they
+// are: both give exactly what the general loop would.
+void AddSteady(const int16_t* samples, size_t count, float gain, int32_t* sum) {
+    if (gain == 0) return;
+    if (gain == 1) {
+        for (size_t k = 0; k < count; ++k) sum[k] += samples[k];
+        return;
+    }
+    // No state is carried from sample to sample, so the compiler can widen this loop.
+    for (size_t k = 0; k < count; ++k) sum[k] += Round(samples[k] * gain);
 }
 }  // namespace
 
@@ -62,6 +90,11 @@
 void AudioMixer::Mix(int16_t* out, size_t frames) {
     std::array<int32_t, block> sum;
     for (size_t done = 0; done < frames; done += block) {
+        // No voice starts while this runs: once none sounds, the remaining frames are silence.
+        if (std::none_of(channels.begin(), channels.end(), [](const Channel& c) { return c.sounding; })) {
+            std::fill_n(out + done * deviceChannels, (frames - done) * deviceChannels, int16_t{0});
+            return;
+        }
         const size_t n = std::min(block, frames - done);
         std::fill_n(sum.begin(), n, 0);
         for (Channel& channel : channels)
@@ -75,21 +108,20 @@
 
 void AudioMixer::MixChannel(Channel& channel, int32_t* sum, size_t frames) {
     const size_t length = channel.clip->frames();
-    for (size_t i = 0; i < frames && channel.sounding;) {
-        const size_t run = std::min(frames - i, length - channel.position);
+    // A muted voice is silent too, but it still has its number and may be raised again.
+    const auto fadedOut = [&channel] { return channel.voice == 0 && channel.gain == 0; };
+    for (size_t i = 0; i < frames && channel.sounding && !fadedOut();) {
+        size_t run = std::min(frames - i, length - channel.position);
+        // Of a stopped voice only the fade is still needed.
+        if (channel.voice == 0) run = std::min(run, FadeFrames(channel.gain));
         const int16_t* samples = channel.clip->samples.data() + channel.position;
+        // A stream is read even while muted: only reading keeps it in step with the position.
         if (channel.stream) {
             channel.stream->Read(scratch.data(), run);
             samples = scratch.data();
         }
-        size_t k = 0;
-        for (; k < run && channel.gain != channel.target; ++k) {
-            channel.gain += std::clamp(channel.target - channel.gain, -rampPerFrame, rampPerFrame);
-            sum[i + k] += Round(samples[k] * channel.gain);
-        }
-        // At its level: the same sum, in a loop the compiler can widen.
-        const float gain = channel.gain;
-        for (; k < run; ++k) sum[i + k] += Round(samples[k] * gain);
+        const size_t ramped = AddRamp(samples, run, channel.gain, channel.target, sum + i);
+        AddSteady(samples + ramped, run - ramped, channel.gain, sum + i + ramped);
         i += run;
         channel.position += run;
         if (channel.position == length) {
@@ -99,5 +131,5 @@
         }
     }
     // A stopped voice is let go once it has faded out.
-    if (channel.voice == 0 && channel.gain == 0) channel.sounding = false;
+    if (fadedOut()) channel.sounding = false;
 }
